The zoom test's loop mixes its expectations with the mechanics of painting a scaled reference picture and counting differing pixels. A reader has to work through rectangle arithmetic and a nested pixel walk to find what is asserted for each zoom. Make the loop body read as a sequence of checks, with that supporting work kept apart from it. Every check, tolerance and reported failure value must stay as it is.

For each zoom, the loop body does two jobs inline besides checking. It builds the reference picture by copying the drawing, scaling the copy, stretching a `part` rectangle from `bounds` and painting the result. After the size and golden image checks, it walks every pixel of `scaled` and `zoomed` to count those that differ noticeably. Both jobs are self-contained: the first needs only the drawing, its bounds and the zoom, and the second needs only two bitmaps. Because they sit between the assertions, `copy`, `part` and `painter` stay in scope for the rest of the iteration, although nothing after the painting uses them.

I move each job into a function in the anonymous namespace, `PaintScaledCopy` and `CountDifferingPixels`. The loop then asserts that the reference was painted, checks its size against the zoomed picture, compares with the golden image and bounds the count. A single helper that did all of this would hide the order of the checks. That order matters, because the two size assertions must pass before the pixels of both pictures are compared at the same coordinates.

`PaintScaledCopy` returns the painter's own result and hands the bitmap back through a reference, which is also how `draw` delivers it. Returning the bitmap directly would be shorter to call, but a failure would then show up only as a null pointer and the status value would be lost from the test output. Asserting inside the helper is no better, because a fatal googletest assertion needs a function returning void and would leave only the helper, not the test. So `ASSERT_EQ` against 1 stays in the loop and still prints the actual status. The helper takes the drawing by const reference and scales only its own copy, so it cannot disturb the queue whose text is compared with `kept`.

The arithmetic moves unchanged. With bounds running from 0 to 10 horizontally and a zoom of 0.5, `part.right` is 5 in both the present and the new code; at a zoom of 2.0 it is 20. The pixel rule also stays strict. A grey of 200 against a grey of 168 differs by 32 per channel, 96 in total, and is not counted; against 167 the total is 99 and it is counted. I keep the name `differing` for the result in the loop, so the `EXPECT_LT` with its limit of one twentieth of the pixels and its message needs no change.

`CountDifferingPixels` walks the size of its first argument, so its comment says that both pictures must have one size. The loop passes `scaled` first, as the present walk does, and only after the size assertions. No new test case is needed, since this test is the only thing affected and its two zooms exercise both helpers. What has to hold is that it still passes against the same golden images with the same tolerances.

@@ -19,6 +19,31 @@
 
 using ZoomedPicture = kvn::test::DocumentFixture;
 using styles_test::TextOf;
+
+// Paints a copy of the drawing that was itself scaled by zoom; the drawing
+// stays as it is. Answers what the painter does (1: painted).
+int PaintScaledCopy(const Penrune::VectorQueue& drawing, const CTRect<double>& bounds, double zoom,
+                    std::unique_ptr<kvn::gdi::Bitmap>& out) {
+  Penrune::VectorQueue copy(drawing);
+  copy.scale(zoom, zoom);
+  CTRect<double> part = bounds;
+  part.right = part.left + bounds.Width() * zoom;
+  part.bottom = part.top + bounds.Height() * zoom;
+  Penrune::BmpPainter painter(copy);
+  return painter.draw(out, part);
+}
+
+// The pixels of two pictures of one size whose colours are clearly apart.
+int CountDifferingPixels(const kvn::gdi::Bitmap& first, const kvn::gdi::Bitmap& second) {
+  int differing = 0;
+  for (int y = 0; y < first.GetHeight(); ++y)
+    for (int x = 0; x < first.GetWidth(); ++x) {
+      const kvn::gdi::Color a = first.GetPixel(x, y), b = second.GetPixel(x, y);
+      if (std::abs(a.GetR() - b.GetR()) + std::abs(a.GetG() - b.GetG()) + std::abs(a.GetB() - b.GetB()) > 96)
+        ++differing;
+    }
+  return differing;
+}
 
 }  // namespace
 
@@ -57,26 +82,14 @@
     // The drawing the engine keeps is the one it was.
     EXPECT_EQ(TextOf(*drawing), kept);
     // As the drawing scaled would look (the old way: a scaled copy).
-    Penrune::VectorQueue copy(*drawing);
-    copy.scale(zoom, zoom);
-    CTRect<double> part = bounds;
-    part.right = part.left + bounds.Width() * zoom;
-    part.bottom = part.top + bounds.Height() * zoom;
     std::unique_ptr<kvn::gdi::Bitmap> scaled;
-    Penrune::BmpPainter painter(copy);
-    ASSERT_EQ(painter.draw(scaled, part), 1);
+    ASSERT_EQ(PaintScaledCopy(*drawing, bounds, zoom, scaled), 1);
     ASSERT_EQ(scaled->GetWidth(), zoomed->GetWidth());
     ASSERT_EQ(scaled->GetHeight(), zoomed->GetHeight());
     const std::string name = zoom < 1 ? "zoomed_half.png" : "zoomed_double.png";
     EXPECT_TRUE(kvn::test::MatchesGoldenImage(*zoomed, std::string(KVN_TEST_DATA_DIR) + "/" + name, {8, 0.002}));
     // Text and lines land on other pixels at another scale: most agree.
-    int differing = 0;
-    for (int y = 0; y < scaled->GetHeight(); ++y)
-      for (int x = 0; x < scaled->GetWidth(); ++x) {
-        const kvn::gdi::Color a = scaled->GetPixel(x, y), b = zoomed->GetPixel(x, y);
-        if (std::abs(a.GetR() - b.GetR()) + std::abs(a.GetG() - b.GetG()) + std::abs(a.GetB() - b.GetB()) > 96)
-          ++differing;
-      }
+    const int differing = CountDifferingPixels(*scaled, *zoomed);
     EXPECT_LT(differing, scaled->GetWidth() * scaled->GetHeight() / 20) << differing << " pixels differ";
   }
 }
